`RelocateRows` does the whole move in one long body: it finds the rows, words the question, asks it, builds the records, writes the files and updates the grid. It also puts the mouse pointer back by hand on each way out. If removing the rows from the grid or the `moved` hook throws after the files are written, the hourglass stays on screen. Please rework the function so that its steps read separately and the default pointer returns however the work under the hourglass ends. Messages, titles, answers and the order of events must stay as they are.

`RelocateRows` turns on the hourglass just before its `try` block and turns it off in three separate places: when `WriteMove` answers a changed path, in the `catch (...)` handler, and on the last lines before `return true`. Each of these is a plain call to `setMousePointer(ui::vbDefault)`, so the pointer comes back only if control actually reaches one of them.

There is a stretch where control may not. After the `try` block the function calls `to.release()`, `RemoveRows` and, if it is set, `hooks.moved`. None of these is inside the `try`, so an exception from any of them leaves the function directly and skips the final reset. The files are already written at that point, and the person is left with an hourglass although nothing is running any more.

The second weakness is the shape of the function. The question is started as a string, extended in two different branches, and finished with " to " and the portfolio name some twenty lines later. The "No rows selected" exit sits inside one of those branches. To learn what the person is asked, one has to put three fragments together in one's head, and the record loop is then nested inside the error handling.

For the pointer I want an object whose destructor restores it, since that covers a return and a throw alike. Wrapping the last calls in another `try` with a rethrow would also work, but it would be a fourth hand-written reset, and the next step somebody puts there could miss it again. `MoveHourglass` sets `vbHourglass` when it is made and `vbDefault` when it goes.

A plain local object is not quite enough, because two exits show something to the person. The changed-file message and `sys.ShowError()` both appear today after the pointer is back to default, and a message box under an hourglass would be a step backwards. I therefore hold the object in a `std::optional` named `busy` and call `busy.reset()` right before each of the two. The success path needs no call, because `busy` is destroyed on return.

I considered putting the object inside the `try` block, which would restore the pointer before the handler runs without any explicit call. However, the hourglass would then also end before `RemoveRows` and `hooks.moved`, which run under it today. Moving those two calls into the `try` is worse: an error after the files are written would be shown and answered with false, as if no rows had moved. They stay outside, and an exception from them still reaches the caller as it does now.

The wording goes into two helpers. `RowsInQuestion` answers how the question names the rows, either "rows a to b" or "row n", and answers an empty string when there is nothing to move. `ConfirmMove` holds the full sentence, the two titles and the comparison with `ui::vbOK`. The function body then only tests `named.empty()` and the result of the question.

Take a single selected row whose Item is "12" and a chosen portfolio named GROWTH. Today the text is "Are you sure you want to", then `s.CrLf`, then "move row 12 ?", and " to GROWTH" is joined on at the call. With the helpers, `named` is "row 12" and `ConfirmMove` builds the same first line followed by "move row 12 ? to GROWTH". The question mark in the middle reads oddly, but I keep it, since the texts are not to change.

Now take a single row whose Item cell holds only blanks. Today `rt::trim` gives an empty `item`, the "No rows selected" box appears, the pointer is set to default and the answer is false. With the new code `RowsInQuestion` still makes that row's first cell the active cell, then answers an empty string, and the same box, pointer call and answer follow. With no span at all it returns before touching the grid, just as the present `if (rows)` avoids `SetActiveCell`.

A span of several rows never reaches the "No rows selected" exit today, because the emptiness test is only in the other branch. That holds afterwards too: `RowsInQuestion` puts "rows " in front of whatever `ItemRange` returns, so the result is never empty. If both ends came back as "3" and "5", `named` would be "rows 3 to 5".

The loop that builds the records becomes `RecordsToMove`. It goes from `first` to `last` in order, skips a row whose trimmed Item is empty, and calls `hooks.recordOf` for the others. It is still called inside the `try` block, before the arguments of `WriteMove` are evaluated, so an exception from `recordOf` ends in `sys.ShowError()` exactly as before.

I leave two pointer resets alone: the one after the "No rows selected" box and the one after a refused question. Both run before this function has turned on any hourglass, so they probably clear a pointer set by the calling window. The cancelled choice of a portfolio has no such reset today, and I do not introduce one. Its only difference is that the title is picked from `kind` directly, since the local `trading` has no other use once `ConfirmMove` picks its own title.

There are two technical points to watch. A destructor is `noexcept` by default, so an exception from `setMousePointer` inside it would end the program. That function probably only records the value and tells the host, but this is worth checking. The class also must not be copied, or the pointer would be restored early, so I delete its copy operations and construct it in place with `std::in_place`. I include `<optional>` and `<utility>` directly because the source now relies on both.

A test should give `RelocateRows` a `moved` hook that throws, let the move succeed up to that point, and check that the exception still comes out and that `app.mousePointer()` is `ui::vbDefault`. Under the present code the pointer would still be `ui::vbHourglass`. It is also worth pinning the exact question for one row and for several, and checking that the pointer is already default when the changed-file message appears. The signature of `RelocateRows` does not change, so the edit command that calls it and returns early on false needs no adjustment.

@@ -1,4 +1,7 @@
 #include "txnlist/move_rows.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/filetests.h"
 #include "core/records.h"
@@ -19,6 +22,54 @@
 
 std::size_t RecordLength(ListKind kind) {
   return kind == ListKind::Trading ? core::TradingRecord::kLength : core::DividendRecord::kLength;
+}
+
+// The hourglass while a move is written and its rows leave the grid: the default pointer is
+// back when the object goes, also when an exception ends the move.
+class MoveHourglass {
+ public:
+  explicit MoveHourglass(ui::Application& app) : app_(app) {
+    app_.setMousePointer(ui::vbHourglass);
+  }
+  ~MoveHourglass() { app_.setMousePointer(ui::vbDefault); }
+  MoveHourglass(const MoveHourglass&) = delete;
+  MoveHourglass& operator=(const MoveHourglass&) = delete;
+
+ private:
+  ui::Application& app_;
+};
+
+// The selected rows as the question names them ("rows a to b" or "row n"); "" when there is
+// nothing to move.
+std::string RowsInQuestion(ui::Grid& grid, const std::optional<RowSpan>& rows) {
+  if (!rows) return {};
+  if (rows->first != rows->last) {
+    const auto [a, b] = ItemRange(grid, *rows);
+    return "rows " + a + " to " + b;
+  }
+  // The one row's Item is read with the active cell on it, which stays there whatever follows.
+  grid.SetActiveCell(rows->first, 1);
+  const std::string item = rt::trim(grid.textRC(rows->first, 1));
+  if (item.empty()) return {};
+  return "row " + item;
+}
+
+// Asks whether the rows, named as above, are to go into the portfolio `target`.
+bool ConfirmMove(ui::Application& app, const core::State& state, const std::string& named,
+                 const std::string& target, ListKind kind) {
+  return app.MsgBox("Are you sure you want to" + state.CrLf + "move " + named + " ? to " + target,
+                    ui::vbOKCancel,
+                    kind == ListKind::Trading ? "Move Trading Transaction/s"
+                                              : "Move Dividend Transaction/s") == ui::vbOK;
+}
+
+// The records the rows become, in the grid's order; a row without an Item gives none.
+std::vector<std::string> RecordsToMove(const ui::Grid& grid, const RowSpan& rows,
+                                       const MoveHooks& hooks) {
+  std::vector<std::string> records;
+  for (int r = rows.first; r <= rows.last; ++r)
+    if (!rt::trim(grid.textRC(r, 1)).empty()) records.push_back(hooks.recordOf(r));
+  return records;
 }
 
 }  // namespace
@@ -73,56 +124,43 @@
   core::State& s = sys.state;
   ui::Application& app = sys.app;
   const std::optional<RowSpan> rows = SelectedListRows(grid);
-  std::string question = "Are you sure you want to" + s.CrLf;
-  if (rows && rows->first != rows->last) {
-    const auto [a, b] = ItemRange(grid, *rows);
-    question += "move rows " + a + " to " + b + " ?";
-  } else {
-    // The one row's Item is read with the active cell on it, which stays there whatever follows.
-    if (rows) grid.SetActiveCell(rows->first, 1);
-    const std::string item = rows ? rt::trim(grid.textRC(rows->first, 1)) : std::string();
-    if (item.empty()) {
-      app.MsgBox("No rows selected", ui::vbOKOnly, "Move Transaction/s");
-      app.setMousePointer(ui::vbDefault);
-      return false;
-    }
-    question += "move row " + item + " ?";
+  const std::string named = RowsInQuestion(grid, rows);
+  if (named.empty()) {
+    app.MsgBox("No rows selected", ui::vbOKOnly, "Move Transaction/s");
+    app.setMousePointer(ui::vbDefault);
+    return false;
   }
-  const bool trading = kind == ListKind::Trading;
   shell::MoveDestination to = shell::ChooseMoveDestination(sys);
   if (!to) {
     app.MsgBox("Relocation cancelled", ui::vbOKOnly,
-               trading ? "Relocate Transactions" : "Relocate Dividend Transactions");
+               kind == ListKind::Trading ? "Relocate Transactions"
+                                         : "Relocate Dividend Transactions");
     grid.SetSelection(grid.row(), grid.col(), grid.row(), grid.col());
     return false;
   }
-  if (app.MsgBox(question + " to " + to.name(), ui::vbOKCancel,
-                 trading ? "Move Trading Transaction/s" : "Move Dividend Transaction/s") !=
-      ui::vbOK) {
+  if (!ConfirmMove(app, s, named, to.name(), kind)) {
     app.setMousePointer(ui::vbDefault);
     return false;
   }
-  app.setMousePointer(ui::vbHourglass);
+  // Ended early only where a message is shown: the person answers it with the default pointer.
+  std::optional<MoveHourglass> busy(std::in_place, app);
   try {
-    std::vector<std::string> records;
-    for (int r = rows->first; r <= rows->last; ++r)
-      if (!rt::trim(grid.textRC(r, 1)).empty()) records.push_back(hooks.recordOf(r));
+    const std::vector<std::string> records = RecordsToMove(grid, *rows, hooks);
     const std::string changed = WriteMove(s, to.name(), kind, records, hooks.sourceWithout(*rows),
                                           hooks.sourceWas ? hooks.sourceWas() : std::nullopt);
     if (!changed.empty()) {
-      app.setMousePointer(ui::vbDefault);
+      busy.reset();
       app.MsgBox(ChangedSinceReadMessage(changed, s.CrLf), ui::vbOKOnly, kListTitle);
       return false;
     }
   } catch (...) {
-    app.setMousePointer(ui::vbDefault);
+    busy.reset();
     sys.ShowError();
     return false;
   }
   to.release();
   RemoveRows(app, grid, *rows);
   if (hooks.moved) hooks.moved(*rows);
-  app.setMousePointer(ui::vbDefault);
   return true;
 }
 
